The gallery sheet shows the favourite control with only its first command ring open. The control also has a second ring, which grows out of the first and moves the label, slider and icons to a third set of positions. No theme's sheet shows that layout, so a misplaced element there goes unnoticed in the visual check.

Please add a picture of the favourite with both command rings open, directly after the existing favourite picture and with its own caption. The buttons of the two rings should be easy to tell apart. The existing favourite picture should keep its content and caption.

The function favourite builds one FavoriteControl, opens its first ring and sets three progress values to 1.0: the icons, the first control and the buttons. Nothing there touches the second ring. FavoriteControl has three layout states, Collapsed, Expanded and Expanded2, with separate placeholders for each, and a second ring with its own buttons and its own control2ExpandProgress. The sheet therefore covers Expanded for this control, while a theme whose Expanded2 placeholders are wrong still produces a sheet that looks fine.

The new picture needs the same icon, label, slider and first ring as the existing one, because the comparison between the two is what makes it useful. I move the construction into addFavourite, which takes the caller's scene and returns the control. favourite then creates a scene, calls addFavourite and renders with the same caption as before. The setup calls keep their order, so the existing picture should not change. A copy of the whole setup would also work, but the two pictures could then drift apart. A bool parameter on favourite would put two captions and two opening sequences into one function, which reads worse.

The scene has to belong to the caller. Rendering happens after addFavourite returns, and the scene owns the control, so a scene local to addFavourite would destroy the control before renderAll sees it. Each picture function therefore declares its own QGraphicsScene and passes it by reference. This also keeps the two favourites out of each other's image.

The second ring could reuse onOffCommands, but then both rings would show the same two icons, and a reader could not tell which ring is which. Both rings would also carry the same second ButtonData argument, and FavoriteControl looks buttons up by a string id that is probably this argument. I give the second ring three buttons instead, from SCENARIO_SYSTEM, LIGHT_SENSOR_SYSTEM and PRESENCE_SYSTEM. A NavigationIcon built from a file and an empty tooltip is enough for each of them, and I expect these files to draw in every built-in theme because they are page icons.

The order of the calls matters. The second ring grows out of the first, so it opens only after addFavourite has opened the first ring and set its progress to 1.0. showCommandControl2 probably starts animations, and no event loop runs here to advance them. I therefore set control2ExpandProgress to 1.0 directly. I also set buttonsExpandProgress to 1.0 a second time, because the value set in addFavourite belongs to the move into the first ring's layout, and opening the second ring starts another move. Without that second call the label and slider could be drawn at their old places.

With the present lines the sheet gets five panels. The row count is (5 + 3 - 1) / 3, which is 2 in integer arithmetic, and the carousel has index 4, so it takes the second cell of the second row. With the new lines there are six panels and (6 + 3 - 1) / 3 is still 2. The new picture has index 4, directly after the favourite at index 3, and the carousel moves to index 5, the third cell of that row. The sheet gains no row, although its width may change because the carousel now counts towards the third column.

Two comments become false and have to change as well. The one above the row calculation speaks of five panels with two in the second row, and the opening comment lists what the PNG contains. The caption is "Favourite, both rings open", which I keep short because a caption is probably confined to the width of its image.

The result is meant for the eye, so a check consists of generating the sheets and looking at them. For each theme, the second row should hold the favourite with the on and off ring, the favourite with that ring plus a second one of three buttons, and the carousel. In the middle picture the second ring should be fully unfolded, and the label, slider and icons should sit at their final places. I also want to confirm that the first favourite looks the same as before.

@@ -3,7 +3,8 @@
 //     gadgets_gadget_gallery [output folder]
 // <theme>_gadget.png shows the home page with ten page icons, the lighting
 // page with a command ring open, the information face, a favourite control
-// and the carousel of six data panels beside the gadget.
+// with one and with both of its command rings open, and the carousel of six
+// data panels beside the gadget.
 
 #include "GalleryHelpers.h"
 #include "animation/FlipAnimator.h"
@@ -210,9 +211,10 @@
     return {QStringLiteral("Information face"), renderAll(scene, look.background)};
 }
 
-Panel favourite(const Look& look)
-{
-    QGraphicsScene scene;
+// Adds a favourite of a lit kitchen lamp to the scene, which owns it: slider and icons shown, the
+// first command ring fully open.
+FavoriteControl* addFavourite(QGraphicsScene& scene)
+{
     auto* favorite = new FavoriteControl(ThemeProvider::getRendererFor(ThemeProvider::FAVORITE), nullptr);
     scene.addItem(favorite);
     favorite->updateContent(NavigationIcon(ThemeProvider::LIGHTS, NavigationIcon::Active, QStringLiteral("Kitchen")));
@@ -226,7 +228,33 @@
     favorite->setShowIconsProgress(1.0);
     favorite->setControl1ExpandProgress(1.0);
     favorite->setButtonsExpandProgress(1.0);
+    return favorite;
+}
+
+Panel favourite(const Look& look)
+{
+    QGraphicsScene scene;
+    addFavourite(scene);
     return {QStringLiteral("Favourite"), renderAll(scene, look.background)};
+}
+
+Panel favouriteWithBothRings(const Look& look)
+{
+    QGraphicsScene scene;
+    FavoriteControl* favorite = addFavourite(scene);
+    // Three buttons, none of which is in the first ring, so the picture tells the two rings apart.
+    QList<CommandControl::ButtonData> buttons;
+    for (const QString& file : {ThemeProvider::SCENARIO_SYSTEM, ThemeProvider::LIGHT_SENSOR_SYSTEM,
+                                ThemeProvider::PRESENCE_SYSTEM})
+        buttons << CommandControl::ButtonData(NavigationIcon(file, QString()), file);
+    favorite->setCommand2Buttons(buttons);
+    // The second ring grows out of the first, which addFavourite has left open.
+    favorite->showCommandControl2();
+    favorite->setControl2ExpandProgress(1.0);
+    // The second ring moves the label, the slider and the icons once more, so their progress is
+    // set to its end again.
+    favorite->setButtonsExpandProgress(1.0);
+    return {QStringLiteral("Favourite, both rings open"), renderAll(scene, look.background)};
 }
 
 // A stand-in for a data view of the carousel: a 260 x 180 panel with a
@@ -357,8 +385,8 @@
 // Lays the panels out in rows of three, each under its caption.
 QImage sheet(const QList<Panel>& panels, const Look& look)
 {
-    // There are ceil(n / 3) rows. Five panels give two rows: three in the first and two in the
-    // second.
+    // There are ceil(n / 3) rows. Six panels fill two rows of three; a seventh would start a third
+    // row.
     const int columns = 3;
     QList<int> columnWidths(columns, 0);
     QList<int> rowHeights((panels.size() + columns - 1) / columns, 0);
@@ -411,7 +439,7 @@
         // three per row.
         const Look look{background, captionColour(background)};
         const QList<Panel> panels{homePage(look), lightingPageWithRing(look), informationFace(look), favourite(look),
-                                  carouselBesideGadget(look)};
+                                  favouriteWithBothRings(look), carouselBesideGadget(look)};
         GalleryHelpers::saveImage(sheet(panels, look), prefix + QStringLiteral("_gadget.png"));
     });
     return 0;
